When an in-place cell edit goes wrong, nothing records why. A value that does not reach the list may have been escaped, or refused by both AcceptEdit and NotifyEndLabelEdit, and these look the same afterwards. Please add diagnostics to the cell editor that show which cell opened, which key closed the editor or moved it and to where, when the list's width cuts the widening short, what NotifyEndLabelEdit returned, and how the edit ended. They must be silent by default, must not contain the cell text, and must leave editing behaviour as it is.

The outcome of an edit is decided in a few lines of EndEdit. AcceptEdit is asked first unless mEscape is set. If the edit is escaped or refused, NotifyEndLabelEdit is asked, and only a return of exactly 1 sets accepted. SetItemText then runs or does not run. The decision lives in a single local bool that is overwritten halfway through, so once the function has finished there is no way to tell which step settled the text.

Take cell (3, 1), where the user types "12", AcceptEdit returns false and NotifyEndLabelEdit returns 0. Today SetItemText is skipped and no trace remains. If the user presses Escape in the same cell and the notification returns 0, the result for the list is the same: no SetItemText and no trace. With the diagnostics on, the first case gives "(3, 1) NotifyEndLabelEdit returned 0" and then "(3, 1) ended: refused, 2 bytes, modified". The second gives the same notification line, but its last line says "cancelled" instead of "refused".

The raw return value deserves its own message. The comparison is with 1, so a handler that returns 2 to mean yes is treated exactly like one that returns 0. A message that only said "refused" would hide that mistake. I therefore keep the reply in a local, log it, and then compare it with 1 as before. I cast it to long long for the format string because I do not want to depend on the exact integer type the list declares.

To name the outcome I need to know what AcceptEdit answered even after accepted has been overwritten, so I keep a copy in acceptedByList. A small helper, EndName, turns the three facts into words. An accepted edit is "committed", and an escaped one is "cancelled", or "committed after Escape" when the notification returns 1. A refused edit is "refused", or "committed by notification" when the notification overrides AcceptEdit. The Escape case with a return of 1 is easy to overlook, because the text is still written to the list then, so it gets its own wording.

The ending is only understandable together with what led to it. The constructor therefore logs the cell and the size of the initial text. In keyPressEvent, the branch for Escape, Return and Enter logs the key before the list takes the focus, since that focus change is what ends the edit. The navigation branch logs the key, the cell being left and the cell that NextEditCell chose, and it does so before calling EditSubLabel. If the chosen cell equals the current one, the message shows the same pair twice, which is useful in itself. An edit that ends with no key message before it was closed by some other loss of focus.

Widening is the remaining silent decision. Suppose the viewport is 300 pixels wide, the editor starts at x 200 with a width of 80, and the text needs 130. The present code resizes to 100 and says nothing. The new code resizes to the same 100 and logs that 130 were needed and 100 were left. On the next character the text may need 137, which is still more than the width, so an unconditional message would repeat with every keystroke. I log only while the width differs from the limit, which normally means once, when the limit is reached.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and this needs nothing from other files. Plain qDebug would write to everyone's output, and a separate switch in the editor would have to be declared and set somewhere. The category's default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. The qCDebug macro also skips evaluating its arguments while the category is off, so the key name is not built for nothing.

A cell can hold anything the user types, so I do not want its content in a log file. The messages give a byte count and whether QLineEdit considers the text modified. The count at the end is taken from value after trailing blanks have been cut, because that is the string offered to the list. Keys are named only where they close the editor or move it, so ordinary typed characters do not appear either.

The calls to the list must keep their order, their arguments and their number. AcceptEdit is still skipped after Escape, and NotifyEndLabelEdit still receives a null pointer then. Its result is now read once into a local instead of being compared directly, so it is still called a single time.

A test can enable the category, install a message handler and drive the five endings, checking the wording of each against whether the cell changed. It should also pin down that the typed text is absent from the output, that a reply of 2 is logged and does not commit, and that nothing is logged with the default rules. One thing still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there.

@@ -12,6 +12,37 @@
 #include <KORVAutlwin/controls/TsListCtrl.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default. The logging rule "controls.inplaceedit.debug=true" turns the messages on.
+// They give the size of the cell text but not the text, which can be anything the user typed.
+Q_LOGGING_CATEGORY(lcInPlaceEdit, "controls.inplaceedit", QtInfoMsg)
+
+// The key with its Ctrl and Shift modifiers, for example "Ctrl+Home".
+QByteArray KeyName(const QKeyEvent* event)
+{
+    QString name = QKeySequence(event->key()).toString();
+    if (event->modifiers() & Qt::ShiftModifier)
+        name.prepend(QLatin1String("Shift+"));
+    if (event->modifiers() & Qt::ControlModifier)
+        name.prepend(QLatin1String("Ctrl+"));
+    return name.toUtf8();
+}
+
+// Names the way an edit ended, so that a cancelled edit and a refused one can be told apart.
+const char* EndName(bool escaped, bool acceptedByList, bool committed)
+{
+    if (acceptedByList)
+        return "committed";
+    if (escaped)
+        return committed ? "committed after Escape" : "cancelled";
+    return committed ? "committed by notification" : "refused";
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(TsListCtrl* list, int row, int col, const std::string& text)
     : QLineEdit(list->viewport()), mList(list), mRow(row), mColumn(col), mInitialText(text)
@@ -23,6 +54,7 @@
     mList->ModifyStyle(LVS_SHOWSELALWAYS, 0);
     setFont(mList->font());
     setText(QString::fromStdString(text));
+    qCDebug(lcInPlaceEdit, "(%d, %d) opened, %zu bytes", mRow, mColumn, text.size());
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
@@ -60,6 +92,7 @@
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (key == Qt::Key_Escape)
             mEscape = true;
+        qCDebug(lcInPlaceEdit, "(%d, %d) closed with %s", mRow, mColumn, KeyName(event).constData());
         // The row is selected and focused again before the list takes the focus.
         mList->SetItemState(mRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         mList->setFocus(Qt::OtherFocusReason); // the focus loss ends the edit
@@ -72,6 +105,9 @@
     if (ListRules::NextEditCell(key, ctrl, shift, mList->GetItemCount(), mList->GetColumnCount(),
                                 mList->GetCountPerPage(), row, col)) {
         setFocus(Qt::OtherFocusReason);
+        // Logged first, because opening the next cell can already end this edit.
+        qCDebug(lcInPlaceEdit, "(%d, %d) %s moves to (%d, %d)", mRow, mColumn,
+                KeyName(event).constData(), row, col);
         mList->EditSubLabel(row, col);
         return;
     }
@@ -79,8 +115,14 @@
     if (!event->text().isEmpty()) {
         // Widen to the text, never past the list's client area.
         const int wanted = fontMetrics().horizontalAdvance(text()) + 5;
-        if (wanted > width())
-            resize(std::min(wanted, mList->viewport()->width() - x()), height());
+        if (wanted > width()) {
+            const int limit = mList->viewport()->width() - x();
+            // Once the editor is as wide as the limit, further keys do not repeat the message.
+            if (wanted > limit && width() != limit)
+                qCDebug(lcInPlaceEdit, "(%d, %d) text needs %d pixels, list leaves %d", mRow, mColumn,
+                        wanted, limit);
+            resize(std::min(wanted, limit), height());
+        }
     }
 }
 
@@ -104,10 +146,19 @@
     // Escape skips AcceptEdit. A refused or escaped edit goes to NotifyEndLabelEdit with null for
     // Escape, and a return of 1 still commits the text.
     bool accepted = !mEscape && mList->AcceptEdit(value.c_str(), mRow, mColumn);
-    if (mEscape || !accepted)
-        accepted = mList->NotifyEndLabelEdit(mRow, mColumn, mEscape ? nullptr : value.c_str()) == 1;
+    const bool acceptedByList = accepted;
+    if (mEscape || !accepted) {
+        const auto reply = mList->NotifyEndLabelEdit(mRow, mColumn, mEscape ? nullptr : value.c_str());
+        // The raw value is logged, because any reply other than 1 counts as a refusal.
+        qCDebug(lcInPlaceEdit, "(%d, %d) NotifyEndLabelEdit returned %lld", mRow, mColumn,
+                static_cast<long long>(reply));
+        accepted = reply == 1;
+    }
     if (accepted)
         mList->SetItemText(mRow, mColumn, value.c_str());
+    qCDebug(lcInPlaceEdit, "(%d, %d) ended: %s, %zu bytes, %s", mRow, mColumn,
+            EndName(mEscape, acceptedByList, accepted), value.size(),
+            isModified() ? "modified" : "unmodified");
     mList->ModifyStyle(0, LVS_SHOWSELALWAYS);
     mList->SetItemState(mRow, LVIS_SELECTED, LVIS_SELECTED);
     hide();
